The scene render benchmark is meant to report the steady frame rate of an unchanging scene, but its first timed frame also pays for drawing the sprite pictures and filling the painter's texture caches. The reported time and fps therefore depend on how many iterations the library picks. One-time preparation should stay out of the measurement, so that results from different runs can be compared.

`BM_SceneRenderFrame` takes the painter out of `made` and goes straight into the timed loop, so the first frame this painter ever draws is also the first one measured. That frame is not like the others. A `Sprite` draws its pixels on first use and keeps them, and `Painter` caches the textures of sprites and texts. The first iteration therefore rasterises and uploads, while later ones mostly reuse the results. The comment above the function says that it times the drawing alone and that each iteration renders the same scene. The scene is indeed the same, but the work is not.

The error does not average out in a predictable way, because the library chooses the iteration count from the measured time. Suppose a settled frame takes 10 ms and the first one takes 60 ms. With 10 iterations, the present loop measures 150 ms and the `fps` counter shows about 67. With 100 iterations it measures 1050 ms and shows about 95. Once the 60 ms frame falls outside the loop, both cases give 100. These figures are only an illustration, but the direction is certain: the fewer the iterations, the more the cold frame weighs. A slower renderer gets fewer iterations, so its result is distorted by a different share than a faster one's.

The remedy is to draw one complete frame with the same painter just before the loop. The library starts its clock when the loop begins, so this frame costs no measured time, and `state.iterations()` does not count it either. The library's own warm-up option would not help here, because it calls the whole benchmark function separately. Each call makes a new painter with empty caches, so the measured call would start cold again. Pausing the timer during the first iteration would work, but it puts a branch inside the loop and still counts an iteration that has no time of its own.

The warm-up has to be the same frame as the timed one, including `EndFrame`, which lets go of cached textures that are not in use. I therefore put the three calls into a small function, `RenderFrame`, that both places use, so the two cannot drift apart later. One frame should be enough, since nothing in the scene changes between frames and every texture the scene needs is used in each of them. That still has to be confirmed against the cache's eviction rule. The path on which the painter cannot be made returns before the warm-up and behaves as it does now.

The benchmark keeps its name, its unit and its `fps` counter, but the reported values will probably come out a little better than before. Older numbers should not be compared directly with new ones. To check the change, I would compare `CachedSpriteTextures` and `CachedTextTextures` after the warm-up and after the loop, where they should be equal. I would also run the benchmark with a short and a long minimum time and expect the two rates to agree within noise.

@@ -121,9 +121,17 @@
     }
 }
 
-// Times the drawing alone: the world is stepped once before the loop and then stays as it is, so
-// each iteration renders the same scene. App state is shared by the process, hence the reset
-// before and after.
+// Draws one complete frame. The warm-up and the timed loop both go through here, so the frame that
+// fills the caches is the same as the frames that are measured.
+void RenderFrame(const World& world, Painter& painter) {
+    painter.BeginFrame();
+    SceneRenderer::Render(world, painter);
+    painter.EndFrame();
+}
+
+// Times the drawing of a settled scene alone: the world is stepped once before the loop and then
+// stays as it is, and one untimed frame fills the caches, so each iteration renders the same scene
+// with the same work. App state is shared by the process, hence the reset before and after.
 void BM_SceneRenderFrame(benchmark::State& state) {
     App::Reset();
     App::SetScreenSize(kWidth, kHeight);
@@ -138,10 +146,14 @@
         return;
     }
     Painter& painter = *made.painter;
+    const World& world = harness.GetWorld();
+    // The first frame of a new painter also draws the sprites' pixels and makes the textures of
+    // sprites and texts. Timed, that one-off cost would be spread over the iterations, and the
+    // result would depend on how many of them the library chooses. The library calls this function
+    // anew for every run, each time with an empty painter, so the warm-up belongs in here.
+    RenderFrame(world, painter);
     for (auto _ : state) {
-        painter.BeginFrame();
-        SceneRenderer::Render(harness.GetWorld(), painter);
-        painter.EndFrame();
+        RenderFrame(world, painter);
     }
     // Read after the loop, when the iteration count is final; the library divides it by the
     // measured time, so 100 iterations in half a second show as 200.
